The push tests cover a push that is accepted and a push that is skipped, but not one that fails. Add coverage for a push that the service refuses and for one that gets no answer because the service is down. Both must end in the error log and not be reported as a success. An accepted push should also be shown to leave no error log.

The checks after an accepted push read two files: the info log must contain "Notification: Success" and the message log must contain the server's answer. Neither check looks at the error log, so a sender that logged a success and an error for the same post would still pass. Failed posts have no test at all. That matters because a warning that never reached a phone leaves its trace in the logs, and the sender promises to log every outcome, a failure as an error line with the status and the service's error text.

I cover two kinds of failure, since they reach the log differently. In the first, the server answers with status 403 and the body {"error":"quota reached"}. In the second, the server is stopped before the post, so there is no status and no answer text. TPushServer can also hold a request without answering, but that would make the test wait for the client's time-out. A stopped loopback server should refuse the connection promptly, and its address is still one that the test itself was given.

For the refusal, the test waits until no post is pending and the error log contains "quota reached", then looks for "403" in that log. It also expects one request, no "Notification: Success" in the info log and no "quota reached" in the message log, because the message log is meant for answers to successful posts. I use 403 rather than 401 because the digits 401 also occur in a date written as 20240101, so a log stamp in that form could satisfy the check by accident. I match the status and the reason separately and leave the exact layout of the line open, as the layout is not what this test is about.

For the stopped server, the reason probably comes from the HTTP client or the platform, so its wording is a poor thing to compare. The test only requires that the error log is no longer empty and that no success line exists. The URL is read before Stop is called, so the test does not depend on what the server object returns afterwards. The server object stays in scope until the test ends.

As an example, suppose a regression logs the 403 answer as "Notification: Success". The present checks never send a refused push, so they pass. With the new test, the wait for "quota reached" in the error log fails. If the sender instead logs both lines, the wait succeeds and the check on the info log fails. In the other direction, an accepted push that also writes an error line passes today and fails on the new check that TavrioError.log does not exist.

@@ -179,6 +179,8 @@
     // message log the server's answer as it came.
     EXPECT_TRUE(LogText("TavrioInfo.log").contains(QStringLiteral("Notification: Success")));
     EXPECT_TRUE(LogText("TavrioMessage.log").contains(QStringLiteral("{\"success\":1}")));
+    // An accepted push must not be counted as a failure as well.
+    EXPECT_FALSE(QFile::exists(m_folder.FilePath(QStringLiteral("TavrioError.log"))));
 }
 
 // A drill must not reach a phone as a real warning: its title starts with the mark,
@@ -215,6 +217,42 @@
         = QJsonDocument::fromJson(QByteArray::fromStdString(server.Requests()[0].Body)).object();
     EXPECT_EQ(doc.value(QStringLiteral("notification"))[QStringLiteral("title")].toString(),
         QStringLiteral("［訓練］緊急地震速報 16:10:20"));
+}
+
+// The service answers but refuses: the error log names the status and the service's reason, and
+// neither of the files that a successful push writes to mentions it.
+TEST_F(EEWAlertsTest, ARefusedPushIsLoggedAsAnError)
+{
+    test::TPushServer server(403, "{\"error\":\"quota reached\"}");
+    auto &n = Options->Notification();
+    n.SetSendEnabled(true);
+    n.SetServerKey(QStringLiteral("KEY-9"));
+    n.SetSendUrl(server.Url());
+    SendEEWNotification(Noto(1));
+    ASSERT_TRUE(test::PumpUntil([&] {
+        return PendingFcmPosts() == 0
+            && LogText("TavrioError.log").contains(QStringLiteral("quota reached"));
+    }));
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_TRUE(LogText("TavrioError.log").contains(QStringLiteral("403")));
+    EXPECT_FALSE(LogText("TavrioInfo.log").contains(QStringLiteral("Notification: Success")));
+    EXPECT_FALSE(LogText("TavrioMessage.log").contains(QStringLiteral("quota reached")));
+}
+
+TEST_F(EEWAlertsTest, APushWithoutAnAnswerIsLoggedAsAnError)
+{
+    test::TPushServer server(200, "ok");
+    auto &n = Options->Notification();
+    n.SetSendEnabled(true);
+    n.SetServerKey(QStringLiteral("KEY-9"));
+    n.SetSendUrl(server.Url());
+    // Stopped before the post, so that nothing listens at the address any more.
+    server.Stop();
+    SendEEWNotification(Noto(1));
+    // The reason's wording is left open; that an error is logged at all is what counts.
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return PendingFcmPosts() == 0 && !LogText("TavrioError.log").isEmpty(); }));
+    EXPECT_FALSE(LogText("TavrioInfo.log").contains(QStringLiteral("Notification: Success")));
 }
 
 // Each condition is tried while the other is met: first sending on without a key, then a key with
